FactRows, HeaderLines and ShippedEncodings each spell out for themselves how a file in the facts folder is found, read and cut into lines. State that once, so that the three readers cannot drift apart, and keep their results and line numbers as they are.

FactRows, HeaderLines and ShippedEncodings all open their loop with the same nested expression: join kFacts, a slash and a file name, pass the path to ReadAll, and Split the text at '\n'. Only the file name differs, and ShippedEncodings has its name, shipped.tsv, fused into the path literal. The repetition matters because two of the loops depend on how the lines are cut. FactRows counts every line, blank and # lines included, so that its number equals the 1-based line in the file. ShippedEncodings takes the index from the line's position. If one copy of the expression later began to drop blank lines, its numbering would shift while the other copies kept the old rule.

I put the expression into one small function, FactLines, which takes the file name and returns the lines. The three loops then range over its result. I keep the filtering out of it, because the readers want different things: FactRows has to count the lines it skips, HeaderLines looks for lines with a given beginning, and ShippedEncodings treats each line as an entry. A shared function that skipped comments would break the first two. FactLines goes into an unnamed namespace, since the header does not declare it and the name should not be able to clash with one in another test file. The encodings test reads resolved.tsv with the same expression, but sharing the function with it would mean widening the header, so I leave that alone.

Take a facts file holding "# note: x\n\nU+0041\tU+0B95\n". Today the expression yields three lines: the comment, an empty one and the data line, so FactRows reaches the data line with number at 3. FactLines returns the same three lines, so number is still 3. HeaderLines called with "# note:" gives " x" both before and after.

The range-based for keeps the returned vector alive for the whole loop, just as it does with the vector from Split. No caller has to change, because the signatures of the three readers stay as they are. The behaviour worth pinning down in a test is the numbering: a data row that follows a comment and a blank line must still report its true line in the file. The tests that already go through FactRows, HeaderLines and ShippedEncodings exercise the new function without further work.

@@ -50,10 +50,18 @@
   return text;
 }
 
+namespace {
+
+// The lines of a file in the facts folder, blank and # lines included: the readers below count
+// lines or take an index from their position, so each one does its own skipping.
+std::vector<std::string> FactLines(const std::string& file) { return Split(ReadAll(kFacts + "/" + file), '\n'); }
+
+}  // namespace
+
 std::vector<FactRow> FactRows(const std::string& file) {
   std::vector<FactRow> rows;
   int number = 0;
-  for (const std::string& line : Split(ReadAll(kFacts + "/" + file), '\n')) {
+  for (const std::string& line : FactLines(file)) {
     // Counted before the skip, so blank and # lines keep the number equal to the 1-based line in
     // the file.
     ++number;
@@ -68,7 +76,7 @@
 
 std::vector<std::string> HeaderLines(const std::string& file, const std::string& beginning) {
   std::vector<std::string> out;
-  for (const std::string& line : Split(ReadAll(kFacts + "/" + file), '\n'))
+  for (const std::string& line : FactLines(file))
     if (line.compare(0, beginning.size(), beginning) == 0) out.push_back(line.substr(beginning.size()));
   return out;
 }
@@ -76,7 +84,7 @@
 std::vector<Shipped> ShippedEncodings() {
   std::vector<Shipped> out;
   int index = 1;
-  for (const std::string& line : Split(ReadAll(kFacts + "/shipped.tsv"), '\n')) {
+  for (const std::string& line : FactLines("shipped.tsv")) {
     const auto fields = Split(line, '\t');
     // The index is the line's position, counted from 1, and selects the tables, so reordering
     // lines would pair names with other tables. A blank line throws at fields.at(0).
